copyStream should stop reading as soon as a stream has delivered one byte more than the limit, as its description promises. Today, when the writer of a pipe sends slightly too much and then keeps its end open, the tool hangs instead of refusing the input. A signal that interrupts a read can also fail a copy that could simply go on, and a read error that follows part of a block may go unreported. Please fix all three in copyStream. The bytes copied, the limit check and the behaviour of openStream should stay as they are.

The header says that copyStream copies at most limit bytes and that the reading stops once one more arrives. The present loop does not keep the second half of that promise. It calls std::fread for buffer.size() bytes, which is 65536, whatever the limit is, and it compares the result with limit - copy.bytes only after fread returns. On a pipe, fread returns when it has the full count, when the input ends or when a read fails. A writer that exceeds the limit by a little and then stays quiet therefore holds the tool inside fread, although the answer is already known.

A small example shows it. With a limit of 10, a writer sends 11 bytes and keeps the pipe open. The present code asks for 65536 bytes, receives 11 and waits for the other 65525 or for the writer to close. Only then does it find that 11 is greater than 10 and set tooLong. The size of the request has to depend on the room left: here that is 10, so the request should be 11. The eleventh byte then settles the matter, with tooLong set and bytes still 0.

Passing a smaller count to fread would cure the waiting alone, but fread also hides how a read ended. If a signal interrupts a read while the block is empty, fread returns 0 with errno EINTR, and the loop records that as copy.error. If some bytes are already in the block, fread returns a short count, the loop writes it and simply reads again. The same signal is therefore reported as EINTR at once or, because ferror stays set, as EIO at the end of the input, depending on timing. A real read error after part of a block takes the same route: its own errno is reported only if the following fread fails as well.

For that reason I want copyStream to read from the descriptor itself. A helper, readBlock, calls read until it has the wanted number of bytes, the input ends or a read fails. It repeats a read that ended with EINTR, and it hands back the errno of any other failure together with the bytes that arrived before it. EAGAIN stays what it is in the present loop: no data, and so the end of the input.

The helper fills a block instead of passing on whatever a single read returns. Pipe reads come in arbitrary sizes, and the present code refuses the block that crosses the limit as a whole. If blocks followed the individual reads, the value of bytes after a refusal would depend on how the writer's output happened to be split. With filled blocks, the boundaries stay at multiples of 65536 until the last block. With a limit of 100000 and 200000 bytes on offer, the present code copies 65536, reads another 65536, sees that this is more than 34464 and stops with bytes at 65536. The new code copies the same first block, asks for 34465 next and refuses that block, so bytes is again 65536. It has taken 100001 bytes from the pipe instead of 131072.

The request size needs care at the top of the range. Adding 1 to the room left would wrap to 0 if a caller passed the largest uint64_t as an unlimited copy. I therefore add 1 only when the room is smaller than the buffer, and use the full buffer size otherwise. A limit of 0 gives a request of one byte, so an empty stream passes and any content is too long. A stream of exactly limit bytes is followed by a one-byte request that returns nothing, and the copy ends without tooLong.

The order of the checks after a block also matters. The bytes that arrived before a failure are written and counted first, as a short fread result is today, and then the failure goes into copy.error. A write error still ends the copy at once and is the one reported. A block that crosses the limit cannot carry a read failure, because the helper has then received everything it was asked for. A short block is always the last one, and at a normal end its failure value is 0.

openStream has to keep returning a std::FILE*, because the zoemak sources code opens its stream inputs with it. The opening without waiting for a writer and the clearing of O_NONBLOCK move into openDescriptor, which both functions share, so the rule has one home. openStream then only wraps the descriptor with fdopen. Its comment about preserving errno names copyStream as the reader, which would no longer be true, so it should speak of the caller. The description at the top of the file needs the same correction.

One consequence deserves a check. A program whose signal handler relies on an interrupted read to leave copyStream with EINTR would now keep waiting. The present loop does not offer that dependably, since it goes on whenever the block already holds bytes, so probably nothing is built on it. The signal handling of the zoemak tool should still be looked at.

A test should pin the waiting first: a FIFO whose writer sends 11 bytes against a limit of 10 and stays open must give tooLong with bytes at 0 while the writer is still there. Further cases are a stream of exactly the limit, the 100000 and 200000 example with bytes at 65536, a limit of 0 and the largest limit. For signals, a handler installed without SA_RESTART that fires while the pipe is empty should leave error at 0 once the writer delivers its data and closes.

@@ -1,7 +1,8 @@
 /*
  * Helps tools create a new file next to a given path, tell what a path names, and read an input
- * that may be a pipe. copyStream opens its source through openStream and passes it on in blocks of
- * up to 64 KiB to a file the caller keeps open, with the outcome in the returned StreamCopy.
+ * that may be a pipe. copyStream reads its source straight from the descriptor, at most one byte
+ * past the limit, and passes it on in blocks of up to 64 KiB to a file the caller keeps open, with
+ * the outcome in the returned StreamCopy.
  */
 #include "platform/posix/tool_files.h"
 
@@ -39,16 +40,44 @@
     return FileKind::Stream;
 }
 
-std::FILE* openStream(const std::string& path) {
+namespace {
+
+// Opens `path` for reading as openStream promises; negative (errno set) when it cannot be opened.
+int openDescriptor(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; the flag is cleared afterwards
     // so that reads wait for data.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return fd;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+// Reads until `wanted` bytes are in `data`, the input ends or a read fails, and returns how many
+// arrived. Only a failed read sets `failure`, to its errno; an interrupted one is repeated.
+size_t readBlock(int fd, char* data, size_t wanted, int& failure) {
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t count = ::read(fd, data + got, wanted - got);
+        if (count > 0) {
+            got += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // EAGAIN means no data, the end of the input.
+            if (count < 0 && errno != EAGAIN) failure = errno;
+            break;
+        }
+    }
+    return got;
+}
+
+}  // namespace
+
+std::FILE* openStream(const std::string& path) {
+    const int fd = openDescriptor(path);
+    if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
-        // close may change errno, which copyStream reads after a null return.
+        // close may change errno, which the caller reads after a null return.
         const int reason = errno;
         ::close(fd);
         errno = reason;
@@ -58,24 +87,22 @@
 
 StreamCopy copyStream(const std::string& path, std::FILE* to, uint64_t limit) {
     StreamCopy copy;
-    std::FILE* from = openStream(path);
-    if (from == nullptr) {
+    const int from = openDescriptor(path);
+    if (from < 0) {
         copy.error = errno != 0 ? errno : EIO;
         return copy;
     }
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        errno = 0;
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
-        if (got == 0) {
-            // A FIFO whose writer has not opened its end yet answers EAGAIN:
-            // no data, the end of the input.
-            if (std::ferror(from) && errno != EAGAIN) copy.error = errno != 0 ? errno : EIO;
-            break;
-        }
-        // Subtracting avoids overflow in a sum. With a limit of 100000 and 65536 bytes copied,
-        // 34464 remain, so another full block is refused whole.
-        if (got > limit - copy.bytes) {
+        // One byte past the limit settles the matter, so no more is waited for. With a limit of
+        // 100000 and 65536 bytes copied, 34464 remain: 34465 are asked for, and if all of them
+        // arrive, the block is refused whole. Adding 1 only to a small room avoids overflow.
+        const uint64_t room = limit - copy.bytes;
+        const size_t wanted =
+            room < buffer.size() ? static_cast<size_t>(room) + 1 : buffer.size();
+        int failure = 0;
+        const size_t got = readBlock(from, buffer.data(), wanted, failure);
+        if (got > room) {
             copy.tooLong = true;
             break;
         }
@@ -85,8 +112,13 @@
             break;
         }
         copy.bytes += got;
+        // A short block is the last one: the input ended or a read failed.
+        if (got < wanted) {
+            copy.error = failure;
+            break;
+        }
     }
-    std::fclose(from);
+    ::close(from);
     return copy;
 }
 
